The hidden-object list tests check lists of ten labels and of two, so the limit of eight panel places is never tested at its edge. They also never park a label that has several pieces, or find one piece of a label that shares its text.

Please cover eight and nine labels, more pieces than places on eight labels, a parked label with two pieces that later gets a place, and a shared label found piece by piece. The ten-label test should also fail when a wrong object is switched off. An error here hides objects the player still has to find.

The hidden-object list gives each label a place on the panel, and labels beyond the eighth wait with their objects switched off. What matters to the player is that the right objects disappear and come back. The existing checks look at this from two distances, ten labels and two labels, and both are far from the point where the behaviour changes.

The two-label test has a loop that searches the recorded calls for SetObjectRotating3 and expects none. That is a good check, but two labels are a long way below eight places. If the chapter treated a list of exactly eight labels as too long and parked its last label, two labels would still switch nothing, and the loop would stay quiet.

The ten-label test has the opposite weakness. It asks whether the calls for HK_Shelf_09 and HK_Shelf_10 with value 0 were recorded. Called answers yes as soon as it finds a matching entry, so it says nothing about additional calls. Suppose HK_Shelf_08 were switched off as well while piece 8 kept its pending count of 1. Under the present lines every check there passes, although an object the player is asked to find is gone.

With the new lines the same input gives a different answer. Switched(0) collects the names of all hall objects switched to 0, and the test compares that with exactly HK_Shelf_09 and HK_Shelf_10. A third name makes the two sets differ, and the failure message prints both. The old requirement is kept, since a missing name also makes them differ.

I return a std::set rather than a vector on purpose. The order in which the chapter switches parked objects off, or whether it repeats a call, is not something these tests should fix. The sequence of names probably follows the piece numbers, but nothing in the list's purpose depends on it. The shared test header already includes the set header, so no new include is needed.

I do not apply the same strict comparison to objects switched on. When a waiting label takes over a place, the tests require its objects to be switched on, but I have no firm ground for saying that no placed object is ever switched on again. For the ten-label case I therefore add only the narrow statement that HK_Shelf_10 is not switched on and piece 10 is still not pending, because Dice still has no place.

The raw search for SetObjectRotating3 moves into Switches, which returns the matching calls. The two-label test then compares that result with an empty vector. It matches on the same text as the loop did, for any scene and any value, so the check is as strict as before. Switched builds on Switches and narrows it to the hall and one value. Using Switched(0) and Switched(1) for the nothing-switched case would have been weaker, because a call on another scene would slip through.

The edge itself needs two tests. With eight labels, every label must have its own place from 1 to 8, list its own piece, have nothing waiting, and no switch call may be recorded. With nine labels, the eighth keeps place 8, the ninth gets place 0, and the set of objects switched off is exactly HK_Shelf_09. Together they pin the limit from both sides, so a shift by one in either direction fails one of them.

Labels and pieces are different counts, and shared texts are where they separate. Ten pieces over eight texts make eight labels, so all of them fit. The new test repeats Cup and Pen as pieces 9 and 10 and expects Cup to list 1 and 9 and Pen to list 2 and 10, with no switch call. A limit applied to pieces instead of labels would park 9 and 10, and the ten-label test cannot notice that because it has one piece per label.

A parked label can also own several pieces. In the new test Fan is the ninth label and has pieces 9 and 10. Both objects must be switched off, both pending counts must be 0, and the next build must report both as waiting. After Cup is found, Fan takes place 1, and both pieces must be listed, pending and switched on again. If only the first piece came back, the player could never finish the label.

The last case is a shared label found in steps. Coin has pieces 1 and 3. After piece 1 is found, Coin must still hold place 1, list only 3 and report 1 as waiting, while Cup stays on place 2. I check the panel's view here too, because the panel asks for its items through GetComplexHogItems, and it must show row 1 with only piece 3. Once piece 3 is found as well, nothing is listed and both pieces are waiting.

Each of these cases gets its own test instead of a row in a table. Register adds a complex task named Shelf, and registering that name again within one test would rest on how a repeated AddComplexTask behaves, which would still have to be checked. The fixture's clean player record per test avoids the question. The price is a few repeated set-up lines, which I accept.

To keep that set-up short, Labels returns the first texts of the ten-word list, and the ten-label test uses it too. The words and their order are the same, so piece 9 is still Fan and piece 10 is still Dice. It works by shrinking a list of ten, so its comment limits the count to ten. A larger count would produce empty texts, and no test here asks for one.

One thing I leave out is what happens when two labels are found between two builds while two others wait. The places would probably be handed over in order, but the rule I can rely on speaks of one found label giving its place to the first label without one. Pinning a guess would turn an implementation detail into a requirement. The new checks stay with places, listed and waiting pieces, pending counts and switched objects, the values the present tests already read.

@@ -140,6 +140,14 @@
 // hidden-object text table.
 class HogList : public EpisodTest {
  protected:
+  // The first count (at most ten) of ten different texts. The panel has eight places, so more than
+  // eight of them leave labels without a place.
+  static std::vector<std::wstring> Labels(size_t count) {
+    std::vector<std::wstring> labels = {L"Cup",  L"Pen",  L"Ink", L"Key", L"Map",
+                                        L"Bell", L"Coin", L"Owl", L"Fan", L"Dice"};
+    labels.resize(count);
+    return labels;
+  }
   // Makes one piece per text, with ids from 1, each pending, and files each text under the piece's
   // object name.
   void Register(const std::vector<std::wstring>& texts) {
@@ -161,6 +169,27 @@
     gCurrentPlayer.mEpisodInfo.FindComplexTask(L"hog", L"Shelf", task);
     return *task->FindPiece(static_cast<uint32_t>(n));
   }
+  // Every recorded call that switches an object on or off, of any scene, in call order.
+  std::vector<std::wstring> Switches() const {
+    std::vector<std::wstring> switches;
+    for (const std::wstring& call : Calls())
+      if (call.find(L"SetObjectRotating3") != std::wstring::npos) switches.push_back(call);
+    return switches;
+  }
+  // The hall's objects switched to value (0 off, 1 on). A set, so that neither the order of the
+  // calls nor a repeated call matters.
+  std::set<std::wstring> Switched(int value) const {
+    const std::wstring prefix = L"Hall.SetObjectRotating3(";
+    const std::wstring suffix = L"," + std::to_wstring(value) + L")";
+    std::set<std::wstring> objects;
+    for (const std::wstring& call : Switches()) {
+      if (call.rfind(prefix, 0) != 0 || call.size() < prefix.size() + suffix.size()) continue;
+      const size_t end = call.size() - suffix.size();
+      if (call.compare(end, suffix.size(), suffix) == 0)
+        objects.insert(call.substr(prefix.size(), end - prefix.size()));
+    }
+    return objects;
+  }
   // Builds a new list on every call, so each call sees the current progress.
   std::vector<SHogListEntry> Build() {
     std::vector<SHogListEntry> list;
@@ -171,7 +200,7 @@
 
 TEST_F(HogList, TenLabelsGiveEightPlacesAndParkTheRest) {
   StartInHall();
-  Register({L"Cup", L"Pen", L"Ink", L"Key", L"Map", L"Bell", L"Coin", L"Owl", L"Fan", L"Dice"});
+  Register(Labels(10));
   const std::vector<SHogListEntry> list = Build();
   ASSERT_EQ(list.size(), 10u);
   // The first eight labels get places 1 to 8; labels 9 and 10 get place 0.
@@ -181,8 +210,7 @@
   EXPECT_EQ(list[9].Listed, std::vector<int>{10}) << "the panel still sees the piece";
   // Parked pieces have their objects switched off with SetObjectRotating3 and their pending count
   // set to 0.
-  EXPECT_TRUE(Called(L"Hall.SetObjectRotating3(HK_Shelf_09,0)"));
-  EXPECT_TRUE(Called(L"Hall.SetObjectRotating3(HK_Shelf_10,0)"));
+  EXPECT_EQ(Switched(0), (std::set<std::wstring>{L"HK_Shelf_09", L"HK_Shelf_10"})) << "these two and no other";
   EXPECT_EQ(Piece(9).mPending, 0u);
   EXPECT_EQ(Piece(10).mPending, 0u);
   EXPECT_EQ(Piece(8).mPending, 1u);
@@ -207,6 +235,8 @@
   EXPECT_TRUE(Called(L"Hall.SetObjectRotating3(HK_Shelf_09,1)"));
   // Dice still has no place.
   EXPECT_EQ(after[9].Position, 0);
+  EXPECT_EQ(Piece(10).mPending, 0u);
+  EXPECT_EQ(Switched(1).count(L"HK_Shelf_10"), 0u) << "its object stays off";
 }
 
 TEST_F(HogList, SharedTextsMakeOneLabelAndEightOrFewerSwitchNothingOff) {
@@ -219,13 +249,106 @@
   EXPECT_EQ(list[0].Listed, (std::vector<int>{1, 3}));
   EXPECT_EQ(list[1].Position, 2);
   // Two labels fit the eight places, so no object is switched on or off.
-  for (const std::wstring& call : Calls()) EXPECT_EQ(call.find(L"SetObjectRotating3"), std::wstring::npos) << call;
+  EXPECT_EQ(Switches(), std::vector<std::wstring>{});
   // The panel's view of the same list.
   std::vector<SComplexHogItem> items;
   mEpisod->GetComplexHogItems(items, L"Shelf");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Row, 1);
   EXPECT_EQ(items[0].Pieces, (std::vector<int>{1, 3}));
+}
+
+TEST_F(HogList, EightLabelsFillThePanelAndSwitchNothing) {
+  StartInHall();
+  Register(Labels(8));
+  const std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(list.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const SHogListEntry& entry = list[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.Position, i + 1);
+    EXPECT_EQ(entry.Listed, std::vector<int>{i + 1});
+    EXPECT_TRUE(entry.Waiting.empty()) << entry.Position;
+    EXPECT_EQ(Piece(i + 1).mPending, 1u);
+  }
+  EXPECT_EQ(Switches(), std::vector<std::wstring>{});
+}
+
+TEST_F(HogList, NineLabelsParkTheNinthAlone) {
+  StartInHall();
+  Register(Labels(9));
+  const std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[7].Position, 8);
+  EXPECT_EQ(list[8].Position, 0);
+  EXPECT_EQ(Switched(0), std::set<std::wstring>{L"HK_Shelf_09"});
+  EXPECT_EQ(Piece(8).mPending, 1u);
+  EXPECT_EQ(Piece(9).mPending, 0u);
+}
+
+TEST_F(HogList, ThePlacesCountLabelsAndNotPieces) {
+  StartInHall();
+  // Ten pieces, but pieces 9 and 10 share the texts of 1 and 2, so there are eight labels.
+  std::vector<std::wstring> texts = Labels(8);
+  texts.push_back(L"Cup");
+  texts.push_back(L"Pen");
+  Register(texts);
+  const std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[0].Listed, (std::vector<int>{1, 9}));
+  EXPECT_EQ(list[1].Listed, (std::vector<int>{2, 10}));
+  EXPECT_EQ(list[7].Position, 8);
+  EXPECT_EQ(Switches(), std::vector<std::wstring>{});
+}
+
+TEST_F(HogList, AParkedLabelHidesAndBringsBackBothItsPieces) {
+  StartInHall();
+  // The ninth label, Fan, has pieces 9 and 10.
+  std::vector<std::wstring> texts = Labels(9);
+  texts.push_back(L"Fan");
+  Register(texts);
+  const std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[8].Position, 0);
+  EXPECT_EQ(Switched(0), (std::set<std::wstring>{L"HK_Shelf_09", L"HK_Shelf_10"}));
+  EXPECT_EQ(Piece(9).mPending, 0u);
+  EXPECT_EQ(Piece(10).mPending, 0u);
+  EXPECT_EQ(Build()[8].Waiting, (std::vector<int>{9, 10}));
+
+  // Cup is found, and Fan takes its place with both pieces.
+  Calls().clear();
+  gCurrentPlayer.mEpisodInfo.ClearComplexPiece(L"hog", L"Shelf", 1);
+  const std::vector<SHogListEntry> after = Build();
+  EXPECT_EQ(after[8].Position, 1);
+  EXPECT_EQ(after[8].Listed, (std::vector<int>{9, 10}));
+  EXPECT_EQ(Piece(9).mPending, 1u);
+  EXPECT_EQ(Piece(10).mPending, 1u);
+  EXPECT_TRUE(Called(L"Hall.SetObjectRotating3(HK_Shelf_09,1)"));
+  EXPECT_TRUE(Called(L"Hall.SetObjectRotating3(HK_Shelf_10,1)"));
+}
+
+TEST_F(HogList, ASharedLabelStaysUntilItsLastPieceIsFound) {
+  StartInHall();
+  Register({L"Coin", L"Cup", L"Coin"});
+  Build();
+  gCurrentPlayer.mEpisodInfo.ClearComplexPiece(L"hog", L"Shelf", 1);
+  // Coin keeps its place for piece 3, and Cup does not move.
+  const std::vector<SHogListEntry> one = Build();
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].Position, 1);
+  EXPECT_EQ(one[0].Listed, std::vector<int>{3});
+  EXPECT_EQ(one[0].Waiting, std::vector<int>{1});
+  EXPECT_EQ(one[1].Position, 2);
+  // The panel asks for the piece that is left.
+  std::vector<SComplexHogItem> items;
+  mEpisod->GetComplexHogItems(items, L"Shelf");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Row, 1);
+  EXPECT_EQ(items[0].Pieces, std::vector<int>{3});
+
+  gCurrentPlayer.mEpisodInfo.ClearComplexPiece(L"hog", L"Shelf", 3);
+  const std::vector<SHogListEntry> both = Build();
+  EXPECT_TRUE(both[0].Listed.empty());
+  EXPECT_EQ(both[0].Waiting, (std::vector<int>{1, 3}));
 }
 
 TEST_F(HogList, PieceObjectNamesHaveAtLeastTwoDigitsAndAGapEndsTheWalk) {
